The release-all button of the prison and hospital popup takes its price even when it brings nobody back. With an empty building it still takes the stones or plays the advertisement, and it moves the price cycle on. A soldier the field refuses is lost as well, because the slot is emptied anyway. A release that brings nobody back should cost nothing and leave the cycle alone. It should still close the popup, without a stone warning if nobody there could return. Refused soldiers should keep their slot and remaining time, so players never pay for a loss.

callBackSpecialPopupCloseWithAd settles the price before it knows whether the release achieves anything. When releaseCostsStones() is true, it calls spend for kReleaseStones as its first action. Only afterwards does it hide the popup and walk over the slots. On the other path the advertisement runs at the end, guarded only by !stones. The return count is then raised in both cases, with no look at what the loop did.

Take an empty prison with a return count of 2 and 12 stones. The count gives 2 % 3 == 2, so the release costs stones and spend takes 7, leaving 5. The loop reads a negative type in every slot and makes nobody. The return count still becomes 3. The player has paid 7 stones for nothing and has also used up a turn of the price cycle. With a return count of 0 the same press plays an advertisement for nothing.

The second fault is in the loop itself. The soldier count goes up only when setMakeGameHero returns true, but setType with -1 and setTime with 0 run in every case. A soldier the field refuses is therefore neither on the field nor in the slot. Suppose one slot holds type 3 with 90 seconds left and setMakeGameHero returns false. The slot ends as -1 with a time of 0, and the count for type 3 does not change. The soldier is gone, although waiting the 90 seconds would probably have brought him back.

The two faults belong together, because both come from treating a release as completed without asking whether anyone returned. If I only skipped the price for an empty building, a building whose soldiers are all refused would still be charged. If I only kept the refused soldiers, the empty building would still cost 7 stones. The result of each slot has to decide both what happens to that slot and whether the release has a price.

I put the work on one slot into releaseSlot, which returns true only when a soldier came back. If the soldier can return but the field is missing or refuses him, it returns false before it touches the slot, so his type and time stay as they are. Otherwise it raises the count for a returned soldier and then empties the slot. The order of setMakeGameHero, setHeroCnt and the slot writes stays as it is today, so setMakeGameHero still runs while the slot is occupied.

Rented soldiers need a distinction. canComeBack is false for one whose rent has run out, and such a soldier must not be kept, since no later release could return him. His slot is emptied as it is now, without a price if nobody else returns. Only a soldier who is entitled to return and is refused by the field keeps his place. canRelease holds that test, and anyToRelease applies it to the whole building.

The stone payment is harder, because today a failed payment must leave the popup open with the slots untouched. That answer is needed before the loop, while the decision to charge is only known after it. I therefore compare balance(Currency::Stone) with kReleaseStones first, and show the same warning and return if the stones are too few. The actual spend follows the loop, once a soldier has returned. Its default rule asks that the balance is at least the amount, which matches the earlier comparison.

The alternative is to keep spend at the top and give the stones back with grant when nobody returns. I decide against it because grant is meant for rewards, and taking 7 stones only to return them makes the flow harder to follow. It would also let the balance drop for a release that never had a price. The cost of my choice is that the coverage rule appears in two places. That is acceptable, because both read the same balance and the same constant within one call, and making a soldier probably does not touch the stones.

The early warning needs one more condition. With a return count of 2, 4 stones and an empty hospital, the present code warns about too few stones and keeps the popup open. Since that release now costs nothing, such a warning would be wrong. I check anyToRelease together with the balance, so the popup simply closes in this case. If a soldier could come back, 4 stones still lead to the warning, with the slots and the return count unchanged.

The position of the payment relative to the menu refresh matters. refreshBtnState runs after the loop, and the management menu has buttons that can be paid with stones. Today the stones are already gone by then, so the buttons reflect the new balance. If I placed the spend at the very end beside the advertisement, those buttons could show an outdated state. I therefore charge directly after the loop and before the menu and the two building counters are refreshed.

Those refreshes still run when nobody returns, because slots of expired rented soldiers may have been emptied. After them, a release without any returned soldier ends, so neither the advertisement nor setReturnCnt is reached. The price cycle then stays at the same step, and the next release that brings somebody back has the price this one would have had.

A partial release keeps the full price. If one soldier returns and another is refused, the player pays once and the cycle moves on by one, while the refused soldier stays with his remaining time. A price per soldier would change the rules of the game, which is not what is wanted here. The button picture also stays as releaseCostsStones() chooses it, even if the press turns out to be free. The comment in show() claims that picture and charge always agree while the count stands still, so it needs that exception.

A test should fix the two examples above. With a return count of 2, 12 stones and an empty building, the new code leaves 12 stones and a count of 2, and the popup is closed. With type 3 at 90 seconds, 7 stones and a field that refuses, the slot keeps type 3 and 90 seconds, and the stones and the return count do not change. The same empty building at a return count of 0 should play no advertisement and keep the count at 0.

Further cases protect what must not move. One returnable soldier with exactly 7 stones at count 2 should end with 0 stones, an empty slot, a soldier count one higher and a return count of 3. The same soldier with 6 stones should produce the warning and an open popup. An expired rented soldier alone should have his slot emptied without a charge, and a mixed building with one success and one refusal should be charged exactly once.

@@ -29,6 +29,35 @@
     return SpecialSlots::getType(kind, slot) < 0 ? 0 : SpecialSlots::getTime(kind, slot);
 }
 
+// Whether the soldier in a slot may come back: false for an empty slot and for a rented soldier
+// whose time ran out.
+bool canRelease(int kind, int slot) {
+    const int type = SpecialSlots::getType(kind, slot);
+    return type >= 0 && SpecialSlots::canComeBack(type);
+}
+
+bool anyToRelease(int kind) {
+    for (int i = 0; i < SpecialSlots::kSlots; ++i) {
+        if (canRelease(kind, i)) return true;
+    }
+    return false;
+}
+
+// Brings the soldier of one slot back and empties the slot; true when a soldier came back.
+bool releaseSlot(FieldView* field, int kind, int slot) {
+    const bool comesBack = canRelease(kind, slot);
+    if (comesBack) {
+        const int type = SpecialSlots::getType(kind, slot);
+        // A soldier the field does not take keeps the slot and the time left.
+        if (!field || !field->setMakeGameHero(type)) return false;
+        options()->setHeroCnt(type, options()->getHeroCnt(type) + 1);
+    }
+    // Also emptied for a rented soldier whose time ran out; -1 is the empty mark.
+    SpecialSlots::setType(kind, slot, -1);
+    SpecialSlots::setTime(kind, slot, 0, true);
+    return comesBack;
+}
+
 }  // namespace
 
 // Five slots to a row, filled left to right and downwards: slot 7 is column 2 of row 1, at 598,
@@ -46,7 +75,8 @@
 }
 
 // Two releases with an advertisement, then one for stones: return counts 0 and 1 cost no stones, 2
-// does, 3 and 4 do not, 5 does again.
+// does, 3 and 4 do not, 5 does again. Only a release that brings somebody back has a price and
+// counts.
 bool PopupSpecial::releaseCostsStones() { return options()->getReturnCnt() % 3 == 2; }
 
 void PopupSpecial::show(bool show, int kind) {
@@ -67,7 +97,7 @@
     m_close = addButton("SceneSpecial/X_0.png", "SceneSpecial/X_1.png", {849, title.y},
                         [this] { callBackSpecialPopupClose(); });
     // The callback asks releaseCostsStones() again; picture and charge agree as long as the return
-    // count stands still.
+    // count stands still, except that a release that brings nobody back is free.
     const bool stones = releaseCostsStones();
     m_release = addButton(stones ? "SceneSpecial/stone0.png" : "SceneSpecial/ads0.png",
                           stones ? "SceneSpecial/stone0.png" : "SceneSpecial/ads1.png", {592, 108},
@@ -85,43 +115,39 @@
 void PopupSpecial::callBackSpecialPopupClose() { m_hud.showSpecialPopup(false, m_nSpecialKind); }
 
 void PopupSpecial::callBackSpecialPopupCloseWithAd() {
-    // Decided once, so that a release has exactly one price: stones at the start or the
-    // advertisement near the end.
+    const int kind = m_nSpecialKind;
+    // Decided once, so that a release has at most one price: stones or the advertisement, either
+    // of them only after somebody came back.
     const bool stones = releaseCostsStones();
-    if (stones) {
-        // A failed payment leaves the popup open, with the slots and the return count untouched.
-        if (!options()->spend(Currency::Stone, kReleaseStones, [this] {
-                m_hud.showWarnPopup(true, ResourceMap::getInstance()->getEventMsg(0, kNotEnough));
-            })) {
-            return;
-        }
+    // Too few stones leave the popup open, with the slots and the return count untouched. With
+    // nobody to bring back there is nothing to pay, so there is no warning either.
+    if (stones && anyToRelease(kind) && options()->balance(Currency::Stone) < kReleaseStones) {
+        m_hud.showWarnPopup(true, ResourceMap::getInstance()->getEventMsg(0, kNotEnough));
+        return;
+    }
+    m_hud.showSpecialPopup(false, kind);
+    FieldView* field = m_hud.getGameLayer();
+    bool anyBack = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (releaseSlot(field, kind, i)) anyBack = true;
+    }
+    if (anyBack && stones) {
+        // Covered: the balance was checked before the popup closed.
+        options()->spend(Currency::Stone, kReleaseStones);
         m_hud.refreshStone();
     }
-    const int kind = m_nSpecialKind;
-    m_hud.showSpecialPopup(false, kind);
-    FieldView* field = m_hud.getGameLayer();
-    for (int i = 0; i < kSlots; ++i) {
-        // An empty slot gives a negative type, which stops the condition below before it reaches
-        // the calls that take a type.
-        const int type = SpecialSlots::getType(kind, i);
-        // Counted only when the soldier is made again (a rented one whose time ran out is not).
-        if (type >= 0 && SpecialSlots::canComeBack(type) && field && field->setMakeGameHero(type)) {
-            options()->setHeroCnt(type, options()->getHeroCnt(type) + 1);
-        }
-        // Emptied in every case, even when the soldier was not made again; -1 is the empty mark.
-        SpecialSlots::setType(kind, i, -1);
-        SpecialSlots::setTime(kind, i, 0, true);
-    }
-    // Slots and soldier counts have changed by now, so the refreshes from here on come after the
-    // loop.
+    // Slots, soldier counts and stones may have changed by now, so the refreshes from here on come
+    // after the loop and the payment.
     if (GameMakeArmorLayer* menu = m_hud.getMakeArmorLayer()) {
         menu->refreshBtnState();
         menu->refreshHeroCnt();
     }
     m_hud.refreshCriminal();
     m_hud.refreshHospital();
+    // Nobody came back: no advertisement, and the price cycle stands still.
+    if (!anyBack) return;
     if (!stones) NativeUtils::showChartboost();
-    // The price cycle moves on only after a completed release.
+    // The price cycle moves on only after a release that brought somebody back.
     options()->setReturnCnt(options()->getReturnCnt() + 1);
 }
 
